XML text is converted from ISO 8859-1 only when its declaration spells the encoding "iso-8859-1" or "latin1". A file that declares ISO_8859-1, ISO8859-1, latin-1, l1, cp819, iso-ir-100, csISOLatin1 or ISO_8859-1:1987 comes back unconverted, so its accented letters are not valid UTF-8. Please accept these names too, in any case.

The declaration is also searched for the bare word "encoding", which can match inside another attribute's name or value. Only the value of the declaration's own encoding attribute should count. Quoted question marks or similarly named attributes before it should not hide it.

The decision to convert from ISO 8859-1 rests on two steps: `declaredEncoding` finds a name in the XML declaration, and `xmlTextAsUtf8` compares that name with two literals through `equalsNoCase`. If neither literal matches, `raw` is returned as it is. Both steps are narrower or looser than they should be, and both decide whether bytes from 0x80 up reach the parser as UTF-8.

The comparison is the more damaging of the two. `equalsNoCase` requires equal sizes and then equal characters with bit 0x20 set, so it forgives case but not punctuation. ISO_8859-1 is a long-standing name of the same encoding, and latin-1 and ISO8859-1 are spellings that people write by hand. None of them matches, and nothing signals that the name was not understood.

Take a text that starts with `<?xml version="1.0" encoding="ISO_8859-1"?>` and contains the byte E9. Today `declaredEncoding` returns `ISO_8859-1`, which has the same ten characters in length as `iso-8859-1`. At index 3, however, '_' with bit 0x20 set is 0x7F, while '-' stays 0x2D, so the comparison fails. The second literal fails on size, and the caller gets `raw` with a lone E9 in it. With the new comparison the underscore and the hyphen are skipped, the rest equals `iso88591`, and E9 becomes C3 A9.

The search has its own weakness. It moves one byte at a time and tests `raw.substr(i, 8)` against "encoding", without knowing whether that position is the start of a name, the middle of one, or inside a quoted value. An attribute called `data-encoding` with the value `latin1` is therefore taken for the real one. An attribute called `encoding_hint` has the opposite effect: the byte after the word is '_' and not '=', so the function returns empty at once, even if a proper `encoding="latin1"` follows.

The end of the declaration is also judged without regard to quotes. Any '?' returns empty, so `<?xml version="1.0?" encoding="latin1"?>` stops inside the version value and stays unconverted. Conversely, a declaration that is wrongly closed by a bare '>' has no '?' to stop at, so the search goes on into the document and can pick up an `encoding` attribute of the root element.

I want to read the declaration as what it is: a sequence of names with quoted values. `nextAttribute` reads a whole name, then the '=', then the value up to the matching quote, and leaves the position behind the closing quote. `declaredEncoding` then only asks whether the name is exactly `encoding`. For `encoding_hint="x" encoding="latin1"` the first attribute is read and passed over, and the second one gives `latin1`. A quoted '?' lies inside a value and is never looked at on its own.

One alternative is to keep the byte search and add a test of the character before the hit. That would deal with `data-encoding`, but it would still see words inside values and would still need a rule for '?'. Quotes are the thing that the search lacks, and once they are tracked the separate special cases disappear. I therefore prefer replacing the loop to patching it.

The first "?>" bounds what is read, because XML ends a processing instruction there even if a quote is open. This keeps an unclosed value from running into the document and pairing with a quote there. If there is no "?>" at all, `find` gives `npos`, `substr` keeps the whole text, and the walk still stops at a '?' or '>' outside a value. So a declaration closed by a bare '>' that names `latin1` is still converted, as it is now.

I also keep the tolerance that the present loop has by accident. An unquoted `version=1.0` before the encoding does not stop the search today, so `nextAttribute` must not give up on it either. It continues behind the name, reads `1.0` as a name without '=', and reaches the next attribute. One malformed form does change: in `version="1.0 encoding="latin1"` the missing quote makes the word `encoding` part of the version value, so the text comes back unconverted. That follows from taking quotes seriously, and such a text is not well-formed XML in any case.

For the names, I could list each spelling with its hyphens and underscores, but the combinations multiply quickly. `isEncodingName` instead skips '-' and '_' in the declared name and compares the rest with a plain lower-case form, so one entry covers ISO-8859-1, ISO_8859-1 and ISO8859-1. Other parts of the family stay apart: ISO-8859-15 reduces to `iso885915`, which is longer than `iso88591` and fails. I leave windows-1252 out deliberately, because its bytes from 80 to 9F mean other characters, and the function's contract speaks of ISO 8859-1 only.

Case folding needs some care here. The present code sets bit 0x20 on both sides without checking what the character is, which is harmless because `declaredEncoding` only returns names made of `isNameChar` characters. The new value is whatever stands between the quotes, so a control byte 0x11 would turn into '1' under that trick. I therefore set the bit only for 'A' to 'Z'. An empty value matches no entry, because every plain form has at least one character left to compare.

For callers the signature and the two possible owners of the result are the same. What differs is that texts with the additional names are now viewed in `converted` and not in `raw`, which the LandXML reader already provides for by passing a string along. A file that declares ISO_8859-1 but really holds UTF-8 will now be converted byte by byte, exactly as one that declares ISO-8859-1 is today. The declaration inside the converted text still carries the old name, as it does now, and the parser probably ignores it, though that is worth checking.

A test should run each accepted name in mixed case over a text with E9 and expect C3 A9. It should also expect `raw` itself back for ISO-8859-15, for `data-encoding="latin1"`, and for a root element's `encoding` behind a declaration closed by '>'. Finally, it should pin the cases where the real attribute comes after `encoding_hint`, after a version value with '?' in it, and after an unquoted version, since all three must convert.

@@ -1,11 +1,14 @@
 /*
  * Decides how raw XML bytes are encoded and rewrites UTF-16, UTF-32 and Latin-1 text as UTF-8.
  * xmlTextAsUtf8 compares the leading bytes with a table of start patterns, and reads the XML
- * declaration only when none of them match. The result views either the input or the caller's
- * `converted` string, so whichever it views must outlive it unchanged.
+ * declaration only when none of them match. Of the declaration only the value of its `encoding`
+ * attribute counts, and ISO 8859-1 is known by several names (see isLatin1Name). The result views
+ * either the input or the caller's `converted` string, so whichever it views must outlive it
+ * unchanged.
  */
 #include "grdx/tin/xml_text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/encoding.h"
@@ -17,6 +20,11 @@
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+// The first position from `at` on that holds no space, or the size of `text`.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
 }
 
 
@@ -60,35 +68,71 @@
   return out;
 }
 
-// The encoding named by an XML declaration at the start of `raw`, or empty.
+// A name="value" of the XML declaration, the value without its quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute from `at` on and moves `at` behind it; false when there is none.
+bool nextAttribute(std::string_view declaration, std::size_t& at, Attribute& attribute) {
+  while (at < declaration.size()) {
+    // Outside a value either character ends the declaration, so that an attribute further on in
+    // the document is not taken for one of its own.
+    if (declaration[at] == '?' || declaration[at] == '>') return false;
+    if (!isNameChar(declaration[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < declaration.size() && isNameChar(declaration[at])) ++at;
+    const std::string_view name = declaration.substr(start, at - start);
+    std::size_t next = skipSpaces(declaration, at);
+    if (next == declaration.size() || declaration[next] != '=') continue;
+    next = skipSpaces(declaration, next + 1);
+    // An unquoted value, as in version=1.0, is passed over; what follows it is still read.
+    if (next == declaration.size() || (declaration[next] != '"' && declaration[next] != '\'')) continue;
+    const std::size_t close = declaration.find(declaration[next], next + 1);
+    if (close == std::string_view::npos) return false;
+    attribute = {name, declaration.substr(next + 1, close - next - 1)};
+    at = close + 1;
+    return true;
+  }
+  return false;
+}
+
+// The value of `encoding` in an XML declaration at the start of `raw`, or empty.
 std::string_view declaredEncoding(std::string_view raw) {
   if (raw.size() < 6 || raw.substr(0, 5) != "<?xml" || !isSpace(raw[5])) return {};
-  for (std::size_t i = 6; i + 1 < raw.size(); ++i) {
-    // The declaration ends at '?', so the word "encoding" further on in the document is not taken
-    // for it.
-    if (raw[i] == '?') return {};
-    if (raw.substr(i, 8) != "encoding") continue;
-    std::size_t at = i + 8;
-    while (at < raw.size() && isSpace(raw[at])) ++at;
-    if (at >= raw.size() || raw[at] != '=') return {};
-    ++at;
-    while (at < raw.size() && isSpace(raw[at])) ++at;
-    if (at >= raw.size() || (raw[at] != '"' && raw[at] != '\'')) return {};
-    const char quote = raw[at++];
-    const std::size_t start = at;
-    while (at < raw.size() && isNameChar(raw[at])) ++at;
-    if (at >= raw.size() || raw[at] != quote) return {};
-    return raw.substr(start, at - start);
-  }
+  // The first "?>" ends the declaration even where a quote is still open.
+  const std::string_view declaration = raw.substr(0, raw.find("?>"));
+  std::size_t at = 6;
+  Attribute attribute;
+  while (nextAttribute(declaration, at, attribute))
+    if (attribute.name == "encoding") return attribute.value;
   return {};
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // Setting bit 0x20 makes 'I' (0x49) equal 'i' (0x69); digits and '-' have the bit already.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if ((a[i] | ' ') != (b[i] | ' ')) return false;
-  return true;
+// Whether `name` is `plain` but for case, '-' and '_'; `plain` is in lower case and has neither.
+bool isEncodingName(std::string_view name, std::string_view plain) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Setting bit 0x20 makes 'I' (0x49) equal 'i' (0x69).
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | ' ') : c;
+    if (at == plain.size() || lower != plain[at]) return false;
+    ++at;
+  }
+  return at == plain.size();
+}
+
+bool isLatin1Name(std::string_view name) {
+  // Written as isEncodingName wants them: "iso88591" stands for ISO-8859-1 and ISO_8859-1 alike.
+  static constexpr std::string_view kNames[] = {"iso88591", "iso88591:1987", "latin1",     "l1",
+                                                "cp819",    "isoir100",      "csisolatin1"};
+  for (const std::string_view plain : kNames)
+    if (isEncodingName(name, plain)) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,8 +162,7 @@
     converted = wideToUtf8(raw, unitSize, bigEndian);
     return converted;
   }
-  const std::string_view encoding = declaredEncoding(raw);
-  if (!equalsNoCase(encoding, "iso-8859-1") && !equalsNoCase(encoding, "latin1")) return raw;
+  if (!isLatin1Name(declaredEncoding(raw))) return raw;
   converted.clear();
   converted.reserve(raw.size() + raw.size() / 8);
   // A Latin-1 byte is its own code point: E9 becomes C3 A9. The cast keeps bytes from 0x80 up from
